The registry of request handles repeats its own rules. When a request ends, the test for "this handle carries it" is written once for unregistered handles and again for registered ones, in two different shapes. Finding a module's entry is likewise spelled differently when a handle is added and when a module's requests are cancelled, and adding a handle stores it in two separate branches. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Nothing that callers notice may change: results, order and locking stay as they are.

Three static functions work on the same two lists, `unregistered` and `entries`, and each brings its own loops and lambdas. The rules themselves are small, but two of them exist in more than one wording. That is the actual problem: nothing misbehaves today, yet a reader has to compare the wordings to be sure that they agree, and someone who changes one has no hint that another exists.

The clearest case is `completeRequest`. For `unregistered` it locks the weak pointer, keeps a live handle whose `request()` differs, collects a live one that matches, and drops the rest. For the `handles_` of each entry it compares `request()` again, collects the match and drops it. The second lambda is the first one without the handling of expired pointers. So the decision "this handle belongs to the finished request" appears twice, once mixed with a concern that has nothing to do with it.

I separate the two concerns. A member template on `Registry`, `dropUnregistered`, locks each weak pointer, drops it if the handle is gone, and otherwise asks a predicate that takes an `HCRequestHandlePtr`. With that, `completeRequest` needs a single lambda, `take`, which it passes to `dropUnregistered` and also to `std::erase_if` on each entry's `handles_`. `addHandle` has the same mixture in its own sweep, `weak.expired() || weak.lock() == handle`, so it uses the helper too and only says `h == handle`.

The second rule is how an entry is found by module. `addHandle` walks the entries, pushes the handle and returns from inside the loop, or else falls through to build a new entry and push the handle there. `cancelAllRequestsForModule` uses `std::erase_if` with a lambda that also copies the handles out as a side effect. I put the lookup into `entryFor`, which returns an iterator, because one function wants to insert when nothing is found and the other wants to erase what is found. A raw pointer or a `shared_ptr` would make the erase search a second time.

Cancelling through `std::erase_if` reads as if a module could have several entries. The lookup in `addHandle` makes a new entry only when no existing one has that name, and it does so under the mutex, so a module has at most one as long as `addHandle` is the only function that creates entries. Taking the first match is therefore equivalent. If the module has no entry, the function can return at once: `dropped` would be empty, and the `reset()` after it matters only when an entry has just been taken out. The one state that would differ is a registry that exists with no entries, and `addHandle` always puts an entry into one that it finds empty.

Take a request R while `unregistered` holds an expired pointer, a handle A for R and a handle B for another request S, and the entry "HCUser" holds a handle C for R. Today `completeRequest(R)` drops the expired pointer and A from the first list and C from the entry, and `finished` becomes A, C. With `take`, the expired pointer goes inside `dropUnregistered` without reaching the predicate, A and C match in the same order, and B stays. `finished` is again A, C, and the entry "HCUser" remains with no handles. A null request also behaves as before, since the comparison with `request()` is the same expression.

For adding, suppose the registry holds only "HCUser" with one handle. Adding a handle for "HCUser" makes `entryFor` return that entry, and the handle becomes its second. Adding one for "HCTimeStamp" yields `end()`, so a new entry is inserted there, reserves room for 8 handles and receives the handle. In both cases the order of modules and the contents equal what the present branches produce. The insertion can reallocate the vector, so I assign the iterator that `insert` returns instead of using the old one.

Locking needs care because this registry is used from more than one thread. Both helpers run with the mutex already held by the calling function, and neither takes it. `completeRequest` still clears the handles after the locked block, which the comment there requires because a handle has a lock of its own. In `cancelAllRequestsForModule` I move `handles_` into `dropped` instead of copying it, since the entry is erased in the next statement, and the cancelling itself still happens outside the lock.

I considered going further and making the whole registry a class with its own methods for adding, completing and cancelling. That would mostly move code around, and `handles_` is private to `HCRequestHandlesForModule`, so a type in the anonymous namespace could not modify it. Keeping the helpers to the weak list and the lookup avoids that: `entryFor` needs only the public `module()`, while the static members keep touching `handles_` themselves. The header stays as it is, and the only new include is `<algorithm>` for `std::find_if`.

Since behaviour must not move, the existing registry tests should pass unmodified. The cases worth pinning are a request that ends before its handle is registered, a request carried by both a registered and an unregistered handle, a second handle joining an existing module without creating a second entry, and cancelling an unknown module while another one has handles. The last one matters most to me, because that path now returns early and must leave the other module's entry untouched.

@@ -1,5 +1,6 @@
 #include "transport/handles/HCRequestHandlesForModule.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +15,24 @@
     // Handles made and not (yet) registered: a request may end before its
     // handle is registered, and its end must still reach the handle.
     std::vector<std::weak_ptr<HCRequestHandle>> unregistered;
+
+    // Both helpers expect the mutex to be held.
+    // Drops the unregistered handles that match, and those already gone.
+    template <class Match>
+    void dropUnregistered(Match match)
+    {
+        std::erase_if(unregistered, [&](const std::weak_ptr<HCRequestHandle>& weak) {
+            auto handle = weak.lock();
+            return !handle || match(handle);
+        });
+    }
+
+    // The module's entry, or the end of the entries; the registry must exist.
+    auto entryFor(const std::string& module)
+    {
+        return std::find_if(entries->begin(), entries->end(),
+                            [&](const auto& entry) { return entry->module() == module; });
+    }
 };
 
 Registry& registry()
@@ -37,7 +56,7 @@
     if (!handle) return;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.unregistered, [&](const auto& weak) { return weak.expired() || weak.lock() == handle; });
+    r.dropUnregistered([&](const HCRequestHandlePtr& h) { return h == handle; });
     // Its request already ended (or is gone): nothing would ever take it out.
     if (!handle->request()) return;
     if (!r.entries) {
@@ -48,16 +67,12 @@
         // Handles whose request is gone without a reported end go now.
         std::erase_if(entry->handles_, [](const HCRequestHandlePtr& h) { return !h->request(); });
     }
-    for (auto& entry : *r.entries) {
-        if (entry->module_ == module) {
-            entry->handles_.push_back(handle);
-            return;
-        }
+    auto entry = r.entryFor(module);
+    if (entry == r.entries->end()) {
+        entry = r.entries->insert(entry, std::make_shared<HCRequestHandlesForModule>(module));
+        (*entry)->handles_.reserve(8);
     }
-    auto entry = std::make_shared<HCRequestHandlesForModule>(module);
-    entry->handles_.reserve(8);
-    entry->handles_.push_back(handle);
-    r.entries->push_back(std::move(entry));
+    (*entry)->handles_.push_back(handle);
 }
 
 void HCRequestHandlesForModule::completeRequest(const platform::ObjectPtr& request)
@@ -66,20 +81,14 @@
     std::vector<HCRequestHandlePtr> finished;
     {
         std::lock_guard lock(r.mutex);
-        std::erase_if(r.unregistered, [&](const std::weak_ptr<HCRequestHandle>& weak) {
-            auto h = weak.lock();
-            if (h && h->request() != request) return false;
-            if (h) finished.push_back(h);
+        auto take = [&](const HCRequestHandlePtr& h) {
+            if (h->request() != request) return false;
+            finished.push_back(h);
             return true;
-        });
+        };
+        r.dropUnregistered(take);
         if (r.entries) {
-            for (auto& entry : *r.entries) {
-                std::erase_if(entry->handles_, [&](const HCRequestHandlePtr& h) {
-                    if (h->request() != request) return false;
-                    finished.push_back(h);
-                    return true;
-                });
-            }
+            for (auto& entry : *r.entries) std::erase_if(entry->handles_, take);
         }
     }
     // Cleared outside the registry lock: a handle has a lock of its own.
@@ -93,11 +102,10 @@
     {
         std::lock_guard lock(r.mutex);
         if (!r.entries) return;
-        std::erase_if(*r.entries, [&](const std::shared_ptr<HCRequestHandlesForModule>& e) {
-            if (e->module_ != module) return false;
-            dropped.insert(dropped.end(), e->handles_.begin(), e->handles_.end());
-            return true;
-        });
+        auto entry = r.entryFor(module);
+        if (entry == r.entries->end()) return;
+        dropped = std::move((*entry)->handles_);
+        r.entries->erase(entry);
         if (r.entries->empty()) r.entries.reset();
     }
     // A module forgets its requests when its delegate goes away; an answer
